The allocation fault tests only look at a command from start to finish. When an allocation fails while the document is being written, the session goes away with the failed attempt, so nothing shows whether its document is still good. A program that embeds the host keeps the session and may well try again, or turn to another format. We want the tests to fail allocations in the writing alone, and to show that the same document can then be written again with the same result, also in the other formats that can hold it. The present checks on whole runs must stay as strict as they are.

The function that does the work today is `outputOf(run, request)`. It calls `embedded::run`, checks that the document was accepted or refused as the case says, fills a `render::Context`, and writes the document into a string stream. The session is a local variable of that function. When an allocation fails in the renderer, the exception leaves `outputOf` and the session is destroyed on the way out, together with its document.

So the test learns how the failure came out, but nothing about the document that was being written. The later checks in `EachMayFail` call `outputOf(run)`, which builds a new request and a new session. They show that the next command is sound. They cannot show that the old document is, because by then it no longer exists.

This matters because `embedded::run` hands the session to its caller, and the session holds the document afterwards. Rendering is a separate call that takes the document by const reference. A program that runs out of memory while writing a workbook can reasonably keep the session and write plain text instead. The const reference is a promise about this, but it does not cover what lies behind shared pointers, nor any state that a renderer may keep for itself.

The first need is therefore a seam between running and writing. I take `outputOf` apart into `sessionOf`, which runs the request and keeps the check on `accepted`, and `written`, which writes a given document in a given format. `outputOf(run, request)` then joins the two in one expression. The temporary session lives until that full expression ends, so the document stays valid while `written` reads it.

`written` keeps the line that turns on `std::ios::badbit` exceptions. Without it, the formatted output functions of a stream would catch the `std::bad_alloc` and only set a flag, and the output would be cut short in silence. The writing test depends on that line just as the whole runs do, so having one function for both is better than a second copy.

The second need is a loop that both tests can use. Today `runFailing` knows that it makes a whole run, since it builds the request and calls `outputOf` itself, and the loop around it stands in the test body. I make `runFailing` take the action as a callable, and I move the loop into `failInTurn`, which also takes something to do after each failure. Both are templates on the callable, not users of `std::function`, so the harness adds no allocation of its own to those being counted.

The rules for how a failing call may end stay as they are. A `std::bad_alloc` is fine, an `Error` must be of kind `ErrorKind::Memory`, and a call that returns normally must return the sound output. Whether the k-th allocation was reached becomes the return value in place of the `bool& met` parameter, because it is the only result that the loop needs. The `FailingAllocation` object is local to `runFailing`, so it is gone before the follow-up check starts, and that check runs with a normal allocator.

Moving from `k` to a count of points changes the bound, and I want it to be exactly as strict. In the present loop, a run with 299 allocations ends after the call with `k` equal to 300 finds nothing to fail, and the final increment leaves `k` at 301. It prints 299, and `k > 300` holds. With 298 allocations `k` ends at 300 and the check fails. In the new form `points` is 299 or 298 in these two cases, so `EXPECT_GT(points, 298U)` passes the first and fails the second.

For a whole run the follow-up stays what it was: a fresh run after every 64th failure, and one more at the end. The request is now built once before the loop instead of once for each failing call. `embedded::run` takes it by const reference, so this is allowed, and it means that the failing runs also show that a request can be used again after a failure. The follow-up runs still build their own request.

The new test makes one session without any failure and then only writes. Suppose the writing takes 40 allocations, and the failure of the 10th left the document damaged. Today that allocation fails inside some whole run, the exception is accepted, the session is destroyed, and the later fresh runs compare equal, so the test passes. Under the new lines the same document is written again right after the 10th failure, the text differs from `sound`, and the test reports it with "after allocation 10".

I do that second writing after every failure rather than after every 64th. It costs one more rendering per failure, whereas the other test would have to repeat a whole run. The closer check also names the guilty allocation exactly, and since `failInTurn` stops at the first recorded failure, one fault does not produce a long list of others.

Damage could also sit in a part of the document that one format never reads. For this I add `inEveryFormat`, which goes through `render::formats()` and collects what each format writes. The test calls it once before the failures and once after them and compares the two lists. Doing this after every single failure would multiply the cost by the number of formats, and the comparison at the end already answers the question for the document as a whole.

Refused commands need care here. A format says in `holdsMessages` whether a refused command is written too, with its messages. `inEveryFormat` therefore asks for `document.accepted || format.holdsMessages`, and leaves out the formats that make no promise for a refused document. For an accepted document all formats take part. I compare only the output of a format with its own earlier output, so the test assumes nothing about the wording or layout of any format.

The last thing to pin down is that the new test really fails something. I do not know how many allocations each renderer makes, and I expect the number to differ widely between formats, so a bound like the one for whole runs would be a guess. `EXPECT_GT(points, 0U)` is enough to catch a harness that never reaches an allocation, and the printed count shows the rest. The comment at the head of the file should also mention the new promise, because it lists what these tests establish.

@@ -1,15 +1,18 @@
 // Every allocation of whole runs in the embedded host, failing: a typed error comes out, nothing
-// crashes, and the next command gives what it gave before.
+// crashes, and the next command gives what it gave before. A document whose writing failed can be
+// written again.
 //
 // The runs are of counts in memory, from the command to the written tables. What is read from files
 // of JSON is in JsonReadingTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "embedded/errors/Error.h"
@@ -23,7 +26,9 @@
 using embedded::ErrorKind;
 using embedded::Module;
 using embedded::Request;
+using embedded::Session;
 using embedded::data::MemoryTable;
+using embedded::output::Document;
 
 struct Case {
   const char* name;
@@ -76,38 +81,72 @@
   return *loaded;
 }
 
-// The whole way from a request to the written document.
-std::string outputOf(const Case& run, const Request& request) {
-  const auto session = embedded::run(request, module());
+// The session of the request carried out; it holds the document.
+std::unique_ptr<Session> sessionOf(const Case& run, const Request& request) {
+  auto session = embedded::run(request, module());
   EXPECT_EQ(session->document.accepted, run.accepted);
+  return session;
+}
+
+// The document as this format writes it.
+std::string written(const Document& document, const render::Format& format) {
   render::Context context;
   context.sentences = &embedded::messages::Catalogue::forLanguage("en");
   context.description = &module().description();
   std::ostringstream out;
   out.exceptions(std::ios::badbit);  // a failure in writing is not to be swallowed
-  render::findFormat(run.format)->render(session->document, context, out);
+  format.render(document, context, out);
   return out.str();
+}
+
+// The document in every format that can hold it: not all of them write a refused command.
+std::vector<std::string> inEveryFormat(const Document& document) {
+  std::vector<std::string> outputs;
+  for (const render::Format& format : render::formats()) {
+    if (document.accepted || format.holdsMessages) outputs.push_back(written(document, format));
+  }
+  return outputs;
+}
+
+// The whole way from a request to the written document.
+std::string outputOf(const Case& run, const Request& request) {
+  return written(sessionOf(run, request)->document, *render::findFormat(run.format));
 }
 
 std::string outputOf(const Case& run) {
   return outputOf(run, requestOf(run));
 }
 
-// Whether the run with its k-th allocation failing ended as runs may end.
-void runFailing(const Case& run, std::size_t k, const std::string& sound, bool& met) {
-  const Request request = requestOf(run);
+// Calls `act`, which gives an output, with its k-th allocation failing, and checks that it ends as
+// it may end. False when it has no k-th allocation.
+template <typename Act>
+bool runFailing(std::size_t k, const std::string& sound, const Act& act) {
   const faults::FailingAllocation failing(k);
   try {
-    const std::string output = outputOf(run, request);
-    met = failing.met();
+    const std::string output = act();
+    const bool met = failing.met();
     // What was lost may only be something that nobody sees.
     if (output != sound) ADD_FAILURE() << "allocation " << k << " failed without a word";
+    return met;
   } catch (const std::bad_alloc&) {
-    met = true;
+    return true;
   } catch (const Error& error) {
-    met = true;
     if (error.kind() != ErrorKind::Memory) ADD_FAILURE() << k << ": " << error.what();
+    return true;
   }
+}
+
+// Lets the allocations of `act` fail one after the other, each in a call of its own, and calls
+// `after` with the number of the one that failed. Stops at the first failure of the test. Returns
+// how many allocations were met.
+template <typename Act, typename After>
+std::size_t failInTurn(const std::string& sound, const Act& act, const After& after) {
+  std::size_t points = 0;
+  while (!testing::Test::HasFailure() && runFailing(points + 1, sound, act)) {
+    ++points;
+    after(points);
+  }
+  return points;
 }
 
 class Allocations : public testing::TestWithParam<Case> {};
@@ -116,16 +155,37 @@
   const Case& run = GetParam();
   const std::string sound = outputOf(run);
   ASSERT_FALSE(sound.empty());
-  std::size_t k = 1;
-  for (bool met = true; met && !HasFailure(); ++k) {
-    runFailing(run, k, sound, met);
-    if (k % 64 == 0) {
-      EXPECT_EQ(outputOf(run), sound) << "after allocation " << k;
-    }
-  }
-  std::printf("fault points, %s, allocations: %zu\n", run.name, k - 2);
+  const Request request = requestOf(run);
+  const std::size_t points = failInTurn(
+      sound, [&] { return outputOf(run, request); },
+      [&](std::size_t k) {
+        if (k % 64 == 0) {
+          EXPECT_EQ(outputOf(run), sound) << "after allocation " << k;
+        }
+      });
+  std::printf("fault points, %s, allocations: %zu\n", run.name, points);
   EXPECT_EQ(outputOf(run), sound);
-  EXPECT_GT(k, 300U);
+  EXPECT_GT(points, 298U);
+}
+
+// Only the writing fails here: the session stays, and its document must still be good.
+TEST_P(Allocations, FailedWritingSparesTheDocument) {
+  const Case& run = GetParam();
+  const Request request = requestOf(run);
+  const auto session = sessionOf(run, request);
+  const Document& document = session->document;
+  const render::Format& format = *render::findFormat(run.format);
+  const std::string sound = written(document, format);
+  ASSERT_FALSE(sound.empty());
+  const std::vector<std::string> before = inEveryFormat(document);
+  const std::size_t points = failInTurn(
+      sound, [&] { return written(document, format); },
+      [&](std::size_t k) {
+        EXPECT_EQ(written(document, format), sound) << "after allocation " << k;
+      });
+  std::printf("fault points, %s, allocations in writing: %zu\n", run.name, points);
+  EXPECT_EQ(inEveryFormat(document), before);
+  EXPECT_GT(points, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Allocations, testing::ValuesIn(cases),
